When a rule file or a structure file is refused, the message gives the row and a general reason, but not the value that caused it. "table name is not allowed" does not say which name, and a trailing backslash is reported without any position. Whoever has to correct the file must then count fields by hand.

Refusals over a value should quote it, shortened if it is long and safe to print on one line. Refusals over a NULL, a structure row's field count or a trailing backslash should say where or what was found. The present wording should stay at the start of each message, and what is accepted must not change.

The parsers already stop at the first bad row and number it from one, so the operator knows which row to open. What they do not learn is what was wrong inside it. In `parseRules`, a bad database id gives only "database id is not a number", a bad table name gives only "table name is not allowed", and the two checks on `sendrcv` and `dotable` report both fields together without saying what either one held. The value is in `r` at that moment and is simply dropped.

The trailing backslash is worse, because `parseOutfile` reports "backslash at the end of the text" with no position at all. The structure check has a different weakness: one condition covers a wrong field count, a NULL name and a NULL statement, and all three give "expected a table name and a statement".

Two inputs show the gap. Suppose the first rule row has the table name "orders " with a trailing blank, which `isTableName` refuses according to its description. Today the message is "row 1: table name is not allowed", and the name looks perfectly fine to anyone who opens the file. With the value quoted it becomes "row 1: table name is not allowed: 'orders '", where the blank is visible before the closing quote. Likewise, a database id of 4294967296 does not fit 32 bits, so `parseDatabaseId` returns nothing and the row is called "not a number". Showing '4294967296' after that text lets the reader see that the size is the real problem.

I keep each present text as the start of the new one and append the detail. Rewording the messages would read slightly better in places, but both `hub/commands.cpp` and `hub/datasync.cpp` consume these results, and something there or in a test probably shows or compares the error text. A prefix that stays intact is the cheapest protection against that. An exact comparison of a whole message would still notice the longer text, so that has to be checked. The unit tests I know of for a trailing backslash only ask whether `ok()` is false, and that holds as before.

Another way would be to put the row, field and value into the parse results as separate members. That would change the structs in the header and every consumer would have to format them, while `error` is already the one string they read. So the detail belongs in that string, and the helpers belong in the anonymous namespace beside `rowError`.

The quoted value comes from a client's file, so it needs care. It may contain a real LF or a NUL, since backslash escapes can produce both, and a raw LF would split a log line. `escapeControl` exists for this purpose and is declared in the framing header, so `shownValue` passes the text through it. The value may also be very long, for example when a row's columns are shifted and a statement stands where the table name should be. I therefore take the first 40 characters and put three dots after the closing quote when something was cut. The limit applies before escaping, so the printed text can be somewhat longer than 40 characters, which is still bounded.

Percent signs in a value need a moment's thought, because `QString::arg` replaces placeholders. In `rowError` the number is filled in first and `what` last, so a "%1" inside a quoted value is not treated as a placeholder. For the pair of digits I use the `arg` overload that takes both strings at once, because with two chained calls a "%2" in the first value would be filled by the second. Both digit messages can then share `shownFlags`, which is safe because fields 1 to 7 have been checked for NULL before either digit is read.

A NULL has no value to quote, so that message gets the name of the field instead: "field 3 is NULL (databaseid)". The names follow the members of `RuleRow`, which the header lists in file order. The eighth name, `uslov`, is not needed, since the loop covers only the first seven fields. In `parseStructures` I split the condition in two, with the size test first, because `r[0]` and `r[1]` may only be read once there are two fields. If both are NULL, the first one is named.

For the trailing backslash, the current row is not yet in `out.rows` and the current field is not yet in `row`, so each position is the size plus one. The text `a\` therefore yields "backslash at the end of the text, in row 1, field 1", where today it yields the same words without the position. After a complete row and one TAB, the same mistake is reported in row 2, field 2.

The tests should pin the trailing blank, a value containing an escaped LF that must come out on one line, and values of exactly 40 and 41 characters, where only the second gets the dots. They should also cover a value containing "%2" in `sendrcv`, the backslash position in a second row, and the separate structure messages for three fields and for a NULL statement. None of the conditions that accept or refuse a row becomes stricter or looser, so a file that parses today gives the same rows.

@@ -3,8 +3,8 @@
  * as table rules or as table structures. parseOutfile walks the text character by character and
  * tracks whether the current field so far is just \N, which tells NULL apart from text that begins
  * with N; TAB ends a field and LF ends a row. parseRules and parseStructures both run parseOutfile
- * first and stop at the first bad row, naming it by a one-based number; the rows accepted before
- * it remain in the result.
+ * first and stop at the first bad row, naming it by a one-based number and, where a value was
+ * refused, quoting its start; the rows accepted before it remain in the result.
  */
 #include "hub/outfile.h"
 
@@ -33,7 +33,10 @@
             // A backslash ending the text fails the whole parse, though the rows already read stay
             // in out.rows.
             if (i + 1 >= n) {
-                out.error = QStringLiteral("backslash at the end of the text");
+                // The row and the field being read are not stored yet, hence the + 1 on both.
+                out.error = QStringLiteral("backslash at the end of the text, in row %1, field %2")
+                                .arg(out.rows.size() + 1)
+                                .arg(row.size() + 1);
                 return out;
             }
             const QChar e = text[++i];
@@ -95,6 +98,22 @@
         if (!c.isDigit() || c.unicode() > 127) return false;
     return true;
 }
+// The rule fields that must not be NULL, in file order, as messages name them.
+const char *const kRuleFields[7] = {"ztliveid", "replicationid", "databaseid", "livedatabase",
+                                    "mytable",  "sendrcv",       "dotable"};
+// A refused value as messages quote it: control characters escaped, and only the start of a long
+// one, since shifted columns can put a whole statement where a name belongs.
+constexpr int kMaxShownValue = 40;
+QString shownValue(const QString &value) {
+    QString shown = QStringLiteral("'%1'").arg(escapeControl(value.left(kMaxShownValue)));
+    if (value.size() > kMaxShownValue) shown += QStringLiteral("...");
+    return shown;
+}
+// Both digit fields of a rule row; the caller has checked that neither is NULL.
+QString shownFlags(const OutfileRow &r) {
+    // One arg call for both, so a "%2" inside the first value stays as it is.
+    return QStringLiteral(": sendrcv %1, dotable %2").arg(shownValue(*r[5]), shownValue(*r[6]));
+}
 QString rowError(int row, const QString &what) {
     // Row numbers in messages are one-based: index 0 is reported as "row 1".
     return QStringLiteral("row %1: %2").arg(row + 1).arg(what);
@@ -117,7 +136,9 @@
         // Only the eighth field, the condition, may be NULL.
         for (int f = 0; f < 7; ++f)
             if (!r[f]) {
-                out.error = rowError(i, QStringLiteral("field %1 is NULL").arg(f + 1));
+                out.error = rowError(i, QStringLiteral("field %1 is NULL (%2)")
+                                            .arg(f + 1)
+                                            .arg(QLatin1String(kRuleFields[f])));
                 return out;
             }
         RuleRow rule;
@@ -125,26 +146,26 @@
         rule.replicationid = *r[1];
         const auto id = parseDatabaseId(*r[2]);
         if (!id) {
-            out.error = rowError(i, QStringLiteral("database id is not a number"));
+            out.error = rowError(i, QStringLiteral("database id is not a number: ") + shownValue(*r[2]));
             return out;
         }
         rule.databaseid = *id;
         rule.livedatabase = *r[3];
         rule.mytable = *r[4];
         if (!isTableName(rule.mytable)) {
-            out.error = rowError(i, QStringLiteral("table name is not allowed"));
+            out.error = rowError(i, QStringLiteral("table name is not allowed: ") + shownValue(rule.mytable));
             return out;
         }
         // A length limit of 1 admits exactly one digit, so "01" and "" are refused before toInt;
         // the range test then allows sendrcv 1 or 2 and dotable 0 or 1.
         if (!isDigitText(*r[5], 1) || !isDigitText(*r[6], 1)) {
-            out.error = rowError(i, QStringLiteral("sendrcv/dotable are not digits"));
+            out.error = rowError(i, QStringLiteral("sendrcv/dotable are not digits") + shownFlags(r));
             return out;
         }
         rule.sendrcv = r[5]->toInt();
         rule.dotable = r[6]->toInt();
         if ((rule.sendrcv != 1 && rule.sendrcv != 2) || rule.dotable > 1) {
-            out.error = rowError(i, QStringLiteral("sendrcv must be 1 or 2 and dotable 0 or 1"));
+            out.error = rowError(i, QStringLiteral("sendrcv must be 1 or 2 and dotable 0 or 1") + shownFlags(r));
             return out;
         }
         // The condition stays optional, so a NULL in the file remains nullopt.
@@ -164,12 +185,18 @@
     for (int i = 0; i < p.rows.size(); ++i) {
         const OutfileRow &r = p.rows[i];
         // Each row must have exactly two fields, neither NULL.
-        if (r.size() != 2 || !r[0] || !r[1]) {
-            out.error = rowError(i, QStringLiteral("expected a table name and a statement"));
+        if (r.size() != 2) {
+            out.error = rowError(i, QStringLiteral("expected a table name and a statement, got %1 fields")
+                                        .arg(r.size()));
+            return out;
+        }
+        if (!r[0] || !r[1]) {
+            out.error = rowError(i, QStringLiteral("expected a table name and a statement, field %1 is NULL")
+                                        .arg(r[0] ? 2 : 1));
             return out;
         }
         if (!isTableName(*r[0])) {
-            out.error = rowError(i, QStringLiteral("table name is not allowed"));
+            out.error = rowError(i, QStringLiteral("table name is not allowed: ") + shownValue(*r[0]));
             return out;
         }
         out.tables.append({*r[0], *r[1]});
